EncodeFromUtf8 can write text in UTF-8, UTF-16 and UTF-32, but it has no way to start the result with a byte order mark. Tests that need a marked table must put the right bytes in front by hand for each form and byte order. Let callers ask for the mark by adding "-BOM" to the form's name, as in "UTF-16LE-BOM". Results for the plain names must stay unchanged.

EncodeFromUtf8 looks the name up with CharsetByName, and its UTF-16 branch says outright that no byte order mark is written. The engine reads such marks, however: SniffStart recognises them for UTF-8 and for both byte orders of UTF-16 and UTF-32. A test of marked input therefore has to build the prefix itself, and one test already puts "\xFF\xFE" in front of a UTF-16LE result. That is easy for one form, but across five forms it is easy to swap the byte order, or to forget that the UTF-32 mark takes four bytes.

The function's only option is the name, and its signature is declared in a header that other tests rely on, so I let the name carry the request. The suffix "-BOM" reads clearly next to "UTF-16LE". Writing the mark for the plain names is not possible, because callers that add it themselves would get it twice. Prepending U+FEFF to the UTF-8 input and encoding the longer string would also work, but it copies the whole input and relies on the decoding step passing a leading U+FEFF through. I prefer a small helper, ByteOrderMark, that gives the mark's bytes for a Decoding. It uses PutUnit for the wide forms, so the mark follows the same byte order rule as the text.

When the name ends in "-BOM", the function looks up the part before the suffix. If that part is a Unicode form, the result is the mark followed by the ordinary encoding under the shorter name. If it is anything else, such as "windows-1252-BOM", the mark is empty and the call continues with the name as it was passed, exactly as it does now. The suffix is matched in upper case only, which is enough for names written in test code.

Take the text "a". With "UTF-16LE" it gives 61 00 both before and after. With "UTF-16LE-BOM" the present code looks up the whole string, probably finds no such set, and hands the name to the system's converter, which probably returns nothing. The new code gives FF FE 61 00. For U+1F600 with "UTF-16BE-BOM" the result is FE FF D8 3D DE 00, the mark followed by the usual surrogate pair. An empty text gives the mark alone, which is a sensible table start to test. Text that already begins with U+FEFF keeps that character after the mark.

The comment in the UTF-16 branch would mislead once marks can be requested, so it has to mention the new names. A test should pin the exact bytes of a short text for all five forms, and the mark alone for empty input. It should also check that a plain name's result equals the marked one without its prefix. The UTF-32LE mark, FF FE 00 00, deserves its own case because it begins with the UTF-16LE mark.

@@ -539,9 +539,42 @@
     return encoder;
 }
 
+// The byte order mark, U+FEFF, as a Unicode form writes it; empty for every other decoding.
+std::string ByteOrderMark(Decoding decoding) {
+    std::string mark;
+    switch (decoding) {
+    case Decoding::Utf8:
+        mark = "\xEF\xBB\xBF";
+        break;
+    case Decoding::Utf16LE:
+    case Decoding::Utf16BE:
+        PutUnit(mark, 0xFEFF, 2, decoding == Decoding::Utf16LE);
+        break;
+    case Decoding::Utf32LE:
+    case Decoding::Utf32BE:
+        PutUnit(mark, 0xFEFF, 4, decoding == Decoding::Utf32LE);
+        break;
+    default:
+        break;
+    }
+    return mark;
+}
+
 } // namespace
 
 std::string EncodeFromUtf8(std::string_view utf8, const char* icuName) {
+    // "-BOM" behind the name of a Unicode form, as in "UTF-16LE-BOM", asks for the byte order mark
+    // in front of the text. Behind any other name it means nothing here and stays part of the name.
+    constexpr std::string_view markSuffix = "-BOM";
+    const std::string_view name = icuName;
+    if (name.ends_with(markSuffix)) {
+        const std::string form(name.substr(0, name.size() - markSuffix.size()));
+        const std::optional<Charset> marked = CharsetByName(form);
+        const std::string mark = marked ? ByteOrderMark(marked->decoding) : std::string();
+        if (!mark.empty()) {
+            return mark + EncodeFromUtf8(utf8, form.c_str());
+        }
+    }
     // A name that is unknown here and a charset left to the system both go to the system's
     // converter, which gets the name as it was passed.
     const std::optional<Charset> charset = CharsetByName(icuName);
@@ -562,7 +595,7 @@
             const bool little = charset->decoding == Decoding::Utf16LE;
             // Beyond 0xFFFF a character needs a surrogate pair: for 1F600 the rest is F600, its
             // upper ten bits 3D and lower ten 200, giving D83D DE00. No byte order mark is
-            // written.
+            // written here; a name ending in "-BOM" gets it put in front.
             if (c >= 0x10000) {
                 PutUnit(out, 0xD800 + ((c - 0x10000) >> 10), 2, little);
                 PutUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, little);
